When a Tab order check in the window's keyboard tests fails, it prints widget addresses, and the Space/Enter and Enter/Escape tables report bare numbers. Nobody can tell from that which control, key or outcome went wrong. Make these failures name the control, the key and, in the Space/Enter table, the effect in words, without weakening a check.

Also cover Tab and Shift+Tab in three more situations: the page of a catalogue with one product, which has no Back; the product page after Escape from the download page; and a product without links, where Next must not be a stop.

The Tab order test collects the focus stops as a vector of `QWidget*` and compares it with `p.order`, another vector of pointers. That check is right, but a failure prints two lists of hexadecimal addresses. Suppose Tab skips `FolderBtn` on the download page. The reader then sees four addresses against five and has to work out in a debugger which control is missing. A test whose subject is reading order should report that order in readable form.

The table of Space and Enter has the same weakness in another shape. `Effect` is an unscoped enum, so a mismatch prints as two integers. The stop is printed as a number of Tabs, and the key as its Qt value. Take a case with three Tabs on the download page and `Qt::Key_Space`, where nothing happens although the page should go back. Its message compares 0 with 4 and adds "3 download page key 32". With `Qt::Key_Return` the key would read 16777220.

With the new lines the same failure compares "nothing" with "to the product page" and adds "BackBtn download page key Space". The control is taken from `Focus()` after the Tabs and before the key is pressed, so the message names the control that really had the focus. That matters when the Tab order itself is wrong: the old number would still say 3, while the name shows where the test really was.

The Enter and Escape test is the thinnest of all. Two of its three checks add only `c.keys.size()`, so a wrong download count after Return and Escape is reported with a "2", which any other case with two keys would print as well. I build one text from the selected product's name and the keys as they are pressed, and all three checks use it. For Notes with Return and Escape it reads "Notes: Return Esc".

For the controls I want a lookup from a widget to the name of the window's own member. One alternative is the class name, which the download list test already prints. It is too coarse: `FolderBtn`, `BackBtn` and `DownloadBtn` are all `QPushButton`. `TDLScrollBox` declares no `Q_OBJECT`, so its meta-object calls it a `QScrollArea`. Object names would serve, but whether the window sets any would still have to be checked, and a test should not need the program to change for its messages. A small table in the fixture depends only on members that these tests use already.

I compare the lists of names directly, instead of comparing pointers and attaching the names as extra text. Googletest then prints both lists as quoted strings, and one check produces the whole message. This is only acceptable if it is as strict as the pointer comparison. Each of the nine names in the table belongs to one control, and every control in the expected orders is in the table. Two equal lists of names therefore mean the same controls in the same sequence.

A widget outside the table gets its class name. None of those nine names is a Qt class name, so a stray widget cannot pass as an expected control. If the focus is lost altogether, `Focus()` is null, and the lookup answers "no widget" before it touches the pointer. The Tab order comparison then fails with a readable entry in the list.

For the keys I use `QKeySequence`, which turns a key code into portable text such as "Space", "Return", "Enter" or "Esc". A handwritten switch would have to grow with every key a table gains. Keypad Enter and Return stay distinct in this text, which is useful because they are different key codes in Qt. The class needs its own include, the only one I have to bring in.

The Tab order test also does its two directions inline: Tab, then Shift+Tab with everything after the first stop reversed. The new situations need exactly the same pair, so I move it into a fixture helper that takes the expected order. Shift+Tab failures say so in their message. A failure inside a helper reports the helper's line, so the loops over several pages or rows set a `SCOPED_TRACE` that tells which round failed.

The first new situation is a catalogue with one product. The download list test already leaves Back out of its expected order when there is one product, but it does so after a download has started and only with Tab. I pin the page before any download, in both directions: `URLCBx`, `SaveToFolderEdit`, `FolderBtn`, `DownloadBtn`. I set the focus on `URLCBx` explicitly, because the order is what this test is about and not where the window puts the focus when it opens.

The second is the return by Escape. `ShowPage` is documented to give the focus to the shown page's first control, so after Return and Escape the focus belongs on `ListBox1`, and the three stops of the product page must be met again. This catches a page change that leaves the focus on a hidden control or forgets to make the product page reachable again.

The third is a product without links. The window disables Next for it, and Qt passes disabled widgets by when Tab moves the focus, so only `ListBox1` and `ScreenshotBtn` remain. I derive this product from `Notes()` and clear its links, because it then keeps a screenshot. The expected order therefore differs from that of the full product in one control only, and the test makes no claim about how the screenshot button behaves without a picture.

I choose the rows 0, 1 and 0 again with the mouse in that test. One visit to the product without links would show that Next is absent; the other two rounds show that it comes back for a product with links and goes away again. The window is opened once for all three rounds, since the change of the selection is the point. Each round checks the current row first, so that a click that missed is not mistaken for a wrong Tab order.

In the download list test I keep the loop over the stops and its two checks, visibility and a name for screen readers, and change only what they print. The order there is still checked with Tab alone. Overall, the existing checks keep their expected values, and the new expectations rest on behaviour that the window documents or that the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,43 @@
       stops.push_back(Focus());
     }
     return stops;
+  }
+  // The window's own name for one of its Tab stops, so that a failed check
+  // tells the control and not its address; the class name of any other widget.
+  std::string Name(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    const struct {
+      const QWidget* control;
+      const char* name;
+    } controls[] = {
+        {window->ListBox1, "ListBox1"},
+        {window->ScreenshotBtn, "ScreenshotBtn"},
+        {window->NextBtn, "NextBtn"},
+        {window->URLCBx, "URLCBx"},
+        {window->SaveToFolderEdit, "SaveToFolderEdit"},
+        {window->FolderBtn, "FolderBtn"},
+        {window->BackBtn, "BackBtn"},
+        {window->DownloadBtn, "DownloadBtn"},
+        {window->DLScrollBox, "DLScrollBox"},
+    };
+    for (const auto& c : controls)
+      if (c.control == widget) return c.name;
+    return widget->metaObject()->className();
+  }
+  std::vector<std::string> Names(const std::vector<QWidget*>& widgets) const {
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets) names.push_back(Name(widget));
+    return names;
+  }
+  // A key in words: "Space", "Return", "Esc".
+  static std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+  // From the focused control, Tab meets `order` and Shift+Tab the same
+  // controls the other way round.
+  void ExpectStops(const std::vector<QWidget*>& order) {
+    EXPECT_EQ(Names(Stops(Qt::Key_Tab)), Names(order)) << "with Tab";
+    std::vector<QWidget*> back = Stops(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Names(back), Names(order)) << "with Shift+Tab, reversed";
   }
 };
 
@@ -61,12 +99,51 @@
                         {w.DLPanel, {w.URLCBx, w.SaveToFolderEdit, w.FolderBtn, w.BackBtn, w.DownloadBtn}}};
   for (const Page& p : pages) {
     if (p.page == w.DLPanel) Key(Qt::Key_Return);  // Next
+    SCOPED_TRACE(p.page == w.DLPanel ? "download page" : "product page");
     ASSERT_TRUE(p.page->isVisible());
-    EXPECT_EQ(Focus(), p.order.front());  // the page's first control has the focus
-    EXPECT_EQ(Stops(Qt::Key_Tab), p.order);
-    std::vector<QWidget*> back = Stops(Qt::Key_Backtab, Qt::ShiftModifier);
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, p.order);
+    EXPECT_EQ(Name(Focus()), Name(p.order.front()));  // the page's first control has the focus
+    ExpectStops(p.order);
+  }
+}
+
+// With one product the download page is the only page: no Back among its
+// stops, and no control of the product page.
+TEST_F(WindowKeyboardTest, TheOnlyPageOfOneProductHasNoBackAmongItsStops) {
+  auto& w = Open(CatalogueXml({kTally}));
+  ASSERT_TRUE(w.DLPanel->isVisible());
+  w.URLCBx->setFocus();
+  ExpectStops({w.URLCBx, w.SaveToFolderEdit, w.FolderBtn, w.DownloadBtn});
+}
+
+TEST_F(WindowKeyboardTest, EscapeToTheProductPageBringsItsStopsBack) {
+  auto& w = Open(CatalogueXml({Notes(), kTally}));
+  Key(Qt::Key_Return);  // Next
+  ASSERT_TRUE(w.DownloadPageInFront());
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(w.DownloadPageInFront());
+  EXPECT_EQ(Name(Focus()), "ListBox1");
+  ExpectStops({w.ListBox1, w.ScreenshotBtn, w.NextBtn});
+}
+
+// Next is disabled for a product without links, so Tab passes it by; the stop
+// comes and goes with the product chosen in the list.
+TEST_F(WindowKeyboardTest, NextIsATabStopOnlyForAProductWithLinks) {
+  TestProduct no_links = Notes();
+  no_links.name = "Empty";
+  no_links.links.clear();
+  auto& w = Open(CatalogueXml({no_links, Notes()}));
+  const struct {
+    int row;
+    std::vector<QWidget*> order;
+  } cases[] = {{0, {w.ListBox1, w.ScreenshotBtn}},
+               {1, {w.ListBox1, w.ScreenshotBtn, w.NextBtn}},
+               {0, {w.ListBox1, w.ScreenshotBtn}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ClickRow(c.row);
+    ASSERT_EQ(w.ListBox1->currentRow(), c.row);
+    EXPECT_EQ(Name(Focus()), "ListBox1");
+    ExpectStops(c.order);
   }
 }
 
@@ -74,6 +151,8 @@
 // the shown page: nothing of the covered page is reachable.
 TEST_F(WindowKeyboardTest, SpaceAndEnterOnEveryStopActOnTheShownControl) {
   enum Effect { kNothing, kScreenshot, kToDownloadPage, kSaveDialog, kToProductPage, kDownload };
+  const std::string effects[] = {"nothing",         "the screenshot",      "to the download page",  // by Effect
+                                 "the save dialog", "to the product page", "a download"};
   struct Case {
     int stop;  // Tabs from the page's first control
     bool download_page;
@@ -96,7 +175,7 @@
     desktop.modal_captions.clear();
     if (c.download_page) Key(Qt::Key_Return);
     for (int i = 0; i < c.stop; ++i) Key(Qt::Key_Tab);
-    const std::string where = std::to_string(c.stop) + (c.download_page ? " download page" : " product page");
+    const std::string where = Name(Focus()) + (c.download_page ? " download page" : " product page");
     Key(c.key);
     Effect effect = kNothing;
     if (!desktop.modal_captions.empty()) effect = kScreenshot;
@@ -104,7 +183,7 @@
     if (!w.downloads.empty()) effect = kDownload;
     if (effect == kNothing && w.DownloadPageInFront() != c.download_page)
       effect = c.download_page ? kToProductPage : kToDownloadPage;
-    EXPECT_EQ(effect, c.effect) << where << " key " << c.key;
+    EXPECT_EQ(effects[effect], effects[c.effect]) << where << " key " << KeyName(c.key);
     for (const auto& d : w.downloads) {
       EXPECT_EQ(d.url, "http://127.0.0.1/files/notes.tar.gz") << where;
       EXPECT_EQ(d.file, "/home/user/Desktop/notes.tar.gz") << where;
@@ -195,10 +274,14 @@
     auto& w = Open(CatalogueXml(c.products));
     desktop.opened.clear();
     if (c.products.size() > 1) ClickRow(c.select);
-    for (int key : c.keys) Key(key);
-    EXPECT_EQ(w.DownloadPageInFront(), c.download_page) << c.products[c.select].name << " " << c.keys.size();
-    EXPECT_EQ(w.downloads.size(), c.downloads) << c.keys.size();
-    EXPECT_EQ(desktop.opened.size(), c.opened) << c.keys.size();
+    std::string where = c.products[c.select].name + ":";  // "Notes: Return Esc"
+    for (int key : c.keys) {
+      Key(key);
+      where += " " + KeyName(key);
+    }
+    EXPECT_EQ(w.DownloadPageInFront(), c.download_page) << where;
+    EXPECT_EQ(w.downloads.size(), c.downloads) << where;
+    EXPECT_EQ(desktop.opened.size(), c.opened) << where;
     w.close();
   }
 }
@@ -249,11 +332,11 @@
     order.push_back(w.DLScrollBox);
     w.URLCBx->isVisible() ? w.URLCBx->setFocus() : w.ListBox1->setFocus();
     const std::vector<QWidget*> stops = Stops(Qt::Key_Tab);
-    EXPECT_EQ(stops, order);
+    EXPECT_EQ(Names(stops), Names(order));
     for (QWidget* stop : stops) {
-      EXPECT_TRUE(stop->isVisible()) << stop->metaObject()->className();
+      EXPECT_TRUE(stop->isVisible()) << Name(stop);
       EXPECT_FALSE(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name).isEmpty())
-          << stop->metaObject()->className();
+          << Name(stop);
     }
     EXPECT_NE(w.DLScrollBox->SelectedRow(), nullptr);  // Tab selected the row
     w.DLScrollBox->setFocus();  // Escape there leaves the page and the focus as they are
